CoCreateInstance reports some registered classes as unregistered. If the library path is stored as REG_EXPAND_SZ, for example "%APP_HOME%/lib/signer.so", or takes more than 1024 bytes, the caller gets REGDB_E_CLASSNOTREG. A Factory name over that size is silently replaced by "DllCreateObject".

Such registrations should work. A REG_EXPAND_SZ library path should have its %NAME% environment variables filled in, with unset names left as written, and long values should be read whole. If the resulting library cannot be loaded, the answer should be CO_E_DLLNOTFOUND. REG_SZ paths must stay literal, so one registry file can serve installations in different directories.

CoCreateInstance builds the InprocServer32 key name from the class identifier, opens the key and reads two values through ReadString: the default value as the library path and Factory as the function name. ReadString answers an empty string for everything it cannot use, and CoCreateInstance turns an empty library path into REGDB_E_CLASSNOTREG. So every limit inside ReadString reaches the caller as "this class is not registered", even when the key and the value are both there.

There are two such limits. The first is the test `type != REG_SZ`, which rejects REG_EXPAND_SZ although registry.h defines that type and it is the usual one for a path containing environment variables. The second is the 1024-byte stack buffer. RegQueryValueExA answers ERROR_MORE_DATA for a larger value and writes nothing, and ReadString treats that status like any other failure.

The Factory value suffers differently. An unreadable Factory also comes back empty, and CoCreateInstance then substitutes "DllCreateObject". With a name that is too long, the library is loaded and a function that the registration did not ask for is looked up. That is harder to diagnose than a plain failure, although a name of that size is rare. The path is the case that matters in practice.

Take a default value of type REG_EXPAND_SZ with the text "%APP_HOME%/lib/signer.so", while APP_HOME is "/opt/app". Today the query succeeds, the type test fails, ReadString returns an empty string and the caller receives REGDB_E_CLASSNOTREG. With the new code, ReadPath sees REG_EXPAND_SZ, ExpandVariables produces "/opt/app/lib/signer.so", and that path goes to LoadClassLibrary. If the file is absent, the caller now gets CO_E_DLLNOTFOUND, which names the actual problem.

For the second limit, take a REG_SZ path of 1200 characters stored with its terminating zero, so 1201 bytes. Today the query gives ERROR_MORE_DATA against the 1024-byte buffer and the class counts as unregistered. In ReadValue, the first query uses a buffer of MAX_PATH, which is 260 bytes, and gets the same status with `size` set to 1201. The buffer grows to 1201 bytes, the second query succeeds and strnlen cuts the text to 1200 characters.

I could simply enlarge the fixed array, but that only moves the point where a valid value is misread as absent. Asking for the size with a null buffer and then reading once is closer, yet another thread may store a longer value between the two calls, because the registry is shared by all threads. A loop that grows the buffer on ERROR_MORE_DATA handles both situations. It repeats only when the reported size exceeds the current buffer, so it cannot spin on an unchanged size.

Expansion belongs to the library path alone. ReadString therefore keeps its REG_SZ requirement and still serves Factory, while ReadPath accepts both types and expands only REG_EXPAND_SZ. A Factory of another type keeps falling back to "DllCreateObject", as it does now. A REG_SZ path that contains percent signs is passed on unchanged, because a directory name may legally contain them and such registrations work today.

An unset variable needs a decision. Replacing it with nothing would turn "%APP_HOME%/lib/signer.so" into "/lib/signer.so", an absolute path to a place nobody meant. Leaving the reference as written gives text that starts with a percent sign, which LoadLibrary refuses as a relative name. The caller then gets CO_E_DLLNOTFOUND. A variable that is set to an empty value is different: it was set deliberately, so its empty value is inserted.

Percent signs that open no valid reference must not hide later ones. When a name is unset, ExpandVariables copies the text from the opening sign up to the closing sign, but not the closing sign itself, and continues there, so that sign may open the next reference. With APP_HOME as above, "%x%APP_HOME%" and no variable named x becomes "%x/opt/app". A lone sign and a double "%%" stay as they are, the latter because getenv finds nothing for an empty name.

The byte search for '%' is also safe in the system's 8-bit text. The second byte of a valid GBK character starts at 0x40, above the 0x25 of the percent sign, so it cannot be mistaken for one. Variable names go to std::getenv and are therefore matched exactly, including case on the usual hosts. getenv is not synchronised with a concurrent setenv, so the program must not change its environment while other threads create objects. I assume it sets its environment at startup, but that still has to be checked.

The module cache in LoadClassLibrary is keyed by the path it receives, and that should be the expanded path. Two registrations written differently but expanding to one file text then share a single entry. If a variable changes later, the new path is looked up under its own key rather than answered with the module of the old directory. Expanding before the cache lookup gives this for free, so the locking and the handling of failed loads stay untouched.

With two readers and a default factory name, the registry part of CoCreateInstance is large enough to stand alone. I move it into ReadClassRegistration, which opens the key, reads both values, closes the key and answers false when no usable path results. The emptiness test runs after expansion, so a path consisting solely of an empty variable still counts as unregistered. CoCreateInstance keeps its argument checks in front and its error codes behind, in the same order.

Callers need no change. The plugin that creates its signer object through CLSID_PNR_SIGNER passes the same arguments, and an ordinary REG_SZ path that fits in 1024 bytes gives the same string as before. A value stored without its terminating zero is still read correctly, because strnlen remains bounded by the size the query reports. The visible differences are limited to the registrations that are misread today.

Tests should register a class with a REG_EXPAND_SZ path and a set variable, and create an object from a real library. The same registration with the variable unset should give CO_E_DLLNOTFOUND instead of REGDB_E_CLASSNOTREG. A REG_SZ path of more than 1024 bytes to a missing file should also give CO_E_DLLNOTFOUND, which shows that it was read. A REG_SZ path to an existing library in a directory named with percent signs pins the literal case, and a path variable set to empty pins REGDB_E_CLASSNOTREG.

@@ -14,8 +14,9 @@
 
 // Turns class identifiers into registry paths and registry entries into new objects, and manages
 // length-prefixed UTF-16 strings. CoCreateInstance ties the first half together: it prints the
-// identifier, reads a library path and factory name under that key, takes the module from a cache
-// shared by all threads and calls the exported function. The string half rests on one block
+// identifier, reads a library path and factory name under that key, expands the path when it is
+// stored as REG_EXPAND_SZ, takes the module from a cache shared by all threads and calls the
+// exported function. The string half rests on one block
 // layout: a 4-byte byte count, the units, then a zero unit. Callers hold a pointer to the units,
 // so SysStringLen and SysFreeString step back 4 bytes to reach the count and the start of the
 // block.
@@ -28,6 +29,30 @@
 }
 
 namespace {
+
+// Replaces each %NAME% whose NAME is set in the environment by its value. Any other percent sign
+// stays as written, so the reference to an unset variable shows up in the path that fails to load.
+std::string ExpandVariables(const std::string& text) {
+  std::string result;
+  size_t pos = 0;
+  for (;;) {
+    size_t open = text.find('%', pos);
+    size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    result.append(text, pos, open - pos);
+    std::string name = text.substr(open + 1, close - open - 1);
+    if (const char* value = std::getenv(name.c_str())) {
+      result += value;
+      pos = close + 1;
+    } else {
+      // The closing sign is not copied yet: it may open the next reference.
+      result.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  result.append(text, pos, std::string::npos);
+  return result;
+}
 
 // The -1 for any other character, the terminating zero included, is what makes ReadHex fail.
 int HexDigit(char c) {
@@ -51,15 +76,41 @@
   return true;
 }
 
+// Reads a value of any size as text; *type receives its registry type.
+bool ReadValue(HKEY key, const char* name, DWORD* type, std::string* text) {
+  std::string buffer(MAX_PATH, '\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(buffer.size());
+    LSTATUS status = RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<LPBYTE>(&buffer[0]), &size);
+    if (status == ERROR_MORE_DATA && size > buffer.size()) {
+      // `size` is now the size needed. This can happen more than once, since another thread may
+      // store a longer value between two queries.
+      buffer.resize(size);
+      continue;
+    }
+    if (status != 0) return false;
+    // The length is bounded by `size` as well as by a zero, since registry text can be stored
+    // without its terminator.
+    text->assign(buffer, 0, strnlen(buffer.data(), size));
+    return true;
+  }
+}
+
+// Plain text only; empty for a missing value or one of another type.
 std::string ReadString(HKEY key, const char* name) {
-  char buffer[1024];
-  DWORD size = sizeof buffer;
   DWORD type = 0;
-  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size) != 0) return {};
-  if (type != REG_SZ || size == 0) return {};
-  // The length is bounded by `size` as well as by a zero, since registry text can be stored
-  // without its terminator.
-  return std::string(buffer, strnlen(buffer, size));
+  std::string text;
+  if (!ReadValue(key, name, &type, &text) || type != REG_SZ) return {};
+  return text;
+}
+
+// As ReadString, but REG_EXPAND_SZ is accepted too and has its variables expanded.
+std::string ReadPath(HKEY key, const char* name) {
+  DWORD type = 0;
+  std::string text;
+  if (!ReadValue(key, name, &type, &text)) return {};
+  if (type == REG_EXPAND_SZ) return ExpandVariables(text);
+  return type == REG_SZ ? text : std::string();
 }
 
 std::mutex g_librariesLock;
@@ -69,12 +120,31 @@
   // Held across LoadLibrary too, so that of two threads asking for one path the second finds the
   // entry the first made.
   std::lock_guard<std::mutex> hold(g_librariesLock);
+  // The key is the path after expansion, so a changed variable leads to another entry.
   auto it = g_libraries.find(path);
   if (it != g_libraries.end()) return it->second;
   HMODULE module = LoadLibrary(path.c_str());
   // A failed load is not remembered, so a later call for the same path tries again.
   if (module) g_libraries[path] = module;
   return module;
+}
+
+struct ClassRegistration {
+  std::string library;  // path with its variables expanded
+  std::string factory;  // name of the exported creation function
+};
+
+// False when the class has no key or the key has no readable library path: both count as an
+// unregistered class.
+bool ReadClassRegistration(REFCLSID clsid, ClassRegistration* registration) {
+  std::string keyName = "CLSID\\" + GuidToString(clsid) + "\\InprocServer32";
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, keyName.c_str(), 0, KEY_READ, &key) != 0) return false;
+  registration->library = ReadPath(key, "");
+  registration->factory = ReadString(key, "Factory");
+  RegCloseKey(key);
+  if (registration->factory.empty()) registration->factory = "DllCreateObject";
+  return !registration->library.empty();
 }
 
 }  // namespace
@@ -162,18 +232,11 @@
   *object = nullptr;
   if (outer != nullptr) return CLASS_E_NOAGGREGATION;
   if ((context & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
-  std::string keyName = "CLSID\\" + GuidToString(clsid) + "\\InprocServer32";
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, keyName.c_str(), 0, KEY_READ, &key) != 0) return REGDB_E_CLASSNOTREG;
-  std::string library = ReadString(key, "");
-  std::string factory = ReadString(key, "Factory");
-  RegCloseKey(key);
-  // A key without a readable library path counts as an unregistered class.
-  if (library.empty()) return REGDB_E_CLASSNOTREG;
-  if (factory.empty()) factory = "DllCreateObject";
-  HMODULE module = LoadClassLibrary(library);
+  ClassRegistration registration;
+  if (!ReadClassRegistration(clsid, &registration)) return REGDB_E_CLASSNOTREG;
+  HMODULE module = LoadClassLibrary(registration.library);
   if (module == nullptr) return CO_E_DLLNOTFOUND;
-  FARPROC entry = GetProcAddress(module, factory.c_str());
+  FARPROC entry = GetProcAddress(module, registration.factory.c_str());
   if (entry == nullptr) return CO_E_ERRORINDLL;
   auto create = reinterpret_cast<PFN_CREATEOBJECT>(reinterpret_cast<void (*)()>(entry));
   HRESULT hr = create(clsid, iid, object);
